After a clear, `readAheadPair` gives up its SSE2 delay reads until both rings have been completely rewritten. It does so even when the delays in use reach back over only a small part of those rings. The rings are sized for the largest room, so a hall at a moderate size reads its delay lines one sample at a time for much longer than the clear requires. On SSE2 builds, we want paired reads to stay side by side from the first sample after a clear, for resting and gliding delays alike. The output must stay exactly the same, and audio from before the clear must still read as silence.

`readAheadPair` has two SSE2 loops, one for resting delays and one for gliding delays. Both are guarded by the same test, `da.fresh >= da.size && db.fresh >= db.size`. If either line fails it, the function calls `readAhead` on each line separately, which writes raw delay outputs into `outA` and `outB`, and then filters them in a second loop. On SSE2 builds, that path exists only for rings that have not been refilled since a clear.

The guard is there for a good reason. A clear does not zero the memory: it sets `fresh` to 0, and old audio stays in the buffer until it is overwritten. The SSE2 loops load slots without asking how old they are, so running them on a recently cleared line would bring that old audio back. The test is correct but far too strict, because it asks whether the whole ring is new when only the slots that a read can reach matter.

The gap between the two questions is large in practice. The ring is allocated for the base delay times `capacityScale`, which defaults to the largest size scale, about 5. With a 50 ms base at 48 kHz, the ring holds about 12000 samples, while at scale 1 the read position lies 2400 samples behind the write position. The present code therefore keeps using the fallback for about 12000 samples after a clear, although nothing older than the clear can be read once 2401 samples have been written.

The rule for one sample is simple. If the read position lies `lag` samples behind the write position, the slot there is valid once at least `lag` samples have been written since the clear. The slot before it is one sample older, so it needs more than `lag`. `FractionalDelay::read` applies the same rule through `silenceStale`, and I have to match it exactly, including the one sample at which the first slot counts and the second does not.

These are two comparisons per lane, so they fit the SSE2 loops directly. I keep the lag and the number of samples written as doubles in registers. The loaded samples are ANDed with the masks from `_mm_cmpge_pd` and `_mm_cmpgt_pd`. A masked sample becomes positive zero, which is also the value `silenceStale` assigns, so the interpolation and the filters receive the same numbers as before. Lags and counts are small whole numbers, so comparing them as doubles is exact.

A simpler option would be to relax the guard to `fresh > lag` and keep the fallback for everything earlier. That would shorten the slow period, but a run that crosses the boundary would still go entirely through the scalar path, and three ways of reading would remain. Another option is to zero the buffer in the clear, but clearing is deliberately free of up-front cost, and that code belongs to `FractionalDelay` anyway. Doing the checks in the lanes lets the SSE2 build drop its fallback altogether.

I do not want to pay for the checks once they are pointless. For any run there is a sample from which no read can reach past the clear: the largest possible lag plus one, minus the samples already written, and never below zero. A resting delay uses its present lag for this. A gliding one uses `mostA` and `mostB`, which already cover both the present lag and the highest scale of the glide. Samples before that point take a checked loop, and the later ones take an unchecked loop. When `fresh` equals `size` the point is 0, since a lag never exceeds `size - 1`.

Take a resting line with a lag of 2400, 2390 samples written since the clear and a run of 64. If the other line is already full, the present code sends all 64 samples through `readAhead`. In the new code, the checks end after 2400 + 1 - 2390 = 11 samples. Samples 0 to 9 have both slots masked for that line. At sample 10 the count is 2400, so the slot at the read position is kept and the one before it is still silent. Samples 11 to 63 run unchecked, and all 64 outputs have the values that the scalar path gives.

The checked loop also has to be right where the two lines differ. One lane may already be fresh while the other is entirely stale, so the masks are computed per lane, and the checked stretch lasts until the later of the two lines is ready. The extra comparisons do nothing to the lane that is already valid. Checking is always safe, and only leaving it out needs proof. That is why the single-sample step at the ring's start can stay checked in every case.

In a glide the lag changes, so it must be refreshed at each move. The truncated delay `di` is exactly that lag, and its conversion to double is already needed to obtain the fraction. Between moves, the read and write positions advance together and the lag stays constant. Whether the span is `whole` or wrapping makes no difference here, because the offset added to the write position shifts an index and not the distance between the two positions.

Both loops currently keep their own copies of the buffer pointers, read positions, interpolation weights and the interpolation itself. Adding masks to each separately would give two versions of a delicate boundary. I therefore put this state in one small struct, `PairLines`, next to `PairFilters`, with one function that reads and advances and another that moves the read positions. Ring indexing still goes through the existing `ringBehind`, `ringBefore` and `ringNext` helpers.

The gliding loop already selects its variant with compile-time tags, so checking becomes a third tag. Each pass has to stop at the end of the checked part as well as at the end of its span and of the run. Otherwise, an unchecked loop could start too early, or a checked one could run longer than needed. The scalar `readAhead` calls with `processBlock` remain as the path for builds without SSE2.

Nothing changes for callers. `ReverbAPL.cpp` calls `readAheadPair` with the same arguments, and the read positions, `frac`, `delayMs` and filter states still end each run at the same values. As today, the call leaves `writeIndex` and `fresh` to `writeAhead`. The existing requirement that the delay be at least as long as the run still applies. The all-passes in `takeInPair` probably have a similar condition of their own, but it lives in their class and is a separate matter.

A test should fill a stage pair with loud audio, clear it, and compare paired runs with `process` on identical stages, sample by sample and for exact equality. The runs should cross both the point where the first slot becomes valid and the one after it, with different base delays for the two stages. The same comparison belongs in a glide that lengthens the delay shortly after the clear, since a growing lag can reach back into old audio again. A run in which the ring wraps during the checked part would cover the remaining indexing case.

@@ -5,7 +5,7 @@
  * it. In a paired run, readAheadPair reads and filters the delay lines first and leaves their
  * write positions alone. takeInPair then runs the new inputs through the all-passes and writes
  * them to the same lines. The two calls share one glide, so both need the same n and the same
- * glide.
+ * glide. After a clear, readAheadPair reads whatever the delay lines held before it as silence.
  */
 #include "Stage.h"
 
@@ -126,6 +126,83 @@
         storeLanes (ly, a.lowPass.y1, b.lowPass.y1);
     }
 };
+
+// The delay lines of two stages side by side in SSE2 lanes, lane by lane the arithmetic of
+// FractionalDelay::read. A clear leaves the old audio in the ring, so until enough new samples
+// have been written the reads must be checked and the old ones silenced.
+struct PairLines
+{
+    const double* const bufA;
+    const double* const bufB;
+    const int sizeA, sizeB;
+    const int freshA, freshB;
+    int ra, rb;
+    // Linear interpolation between the sample at the read position and the one before it. With
+    // far = 0.25 and samples 4 and 8, the output is 0.75 * 4 + 0.25 * 8 = 5.
+    __m128d near, far;
+    // How many samples each read position lies behind its write position, and how many have been
+    // written since the last clear. Whole numbers, held as doubles so that the lanes can compare
+    // them.
+    __m128d lag, written;
+
+    PairLines (const ReverbAlgo::FractionalDelay& a, const ReverbAlgo::FractionalDelay& b) noexcept
+        : bufA (a.buffer.data()), bufB (b.buffer.data()), sizeA (a.size), sizeB (b.size), freshA (a.fresh), freshB (b.fresh),
+          ra (a.readIndex), rb (b.readIndex), near (_mm_setr_pd (1.0 - a.frac, 1.0 - b.frac)), far (_mm_setr_pd (a.frac, b.frac)),
+          lag (_mm_setr_pd ((double) a.samplesBehind(), (double) b.samplesBehind())),
+          written (_mm_setr_pd ((double) freshA, (double) freshB))
+    {
+    }
+
+    // The sample of the run from which no read can reach past the last clear, for lags up to
+    // mostA and mostB. With 400 samples written and a lag of up to 2401 that is sample 2002. It
+    // is 0 for rings that are full, since no lag is greater than size - 1.
+    int samplesUntilFresh (int mostA, int mostB) const noexcept
+    {
+        return std::max ({ 0, mostA + 1 - freshA, mostB + 1 - freshB });
+    }
+
+    // Puts the read positions d samples behind the write positions wa and wb.
+    template <bool whole>
+    void moveTo (__m128d d, int wa, int wb) noexcept
+    {
+        // Truncation equals floor here because d is not negative. A delay of 2400.75 samples
+        // gives lag = 2400, far = 0.75 and near = 0.25.
+        const __m128i di = _mm_cvttpd_epi32 (d);
+        lag = _mm_cvtepi32_pd (di);
+        far = _mm_sub_pd (d, lag);
+        near = _mm_sub_pd (_mm_set1_pd (1.0), far);
+        ra = ReverbAlgo::ringBehind<whole> (wa, _mm_cvtsi128_si32 (di), sizeA);
+        // The shuffle brings stage b's integer delay into the low lane, the only one
+        // _mm_cvtsi128_si32 can read.
+        rb = ReverbAlgo::ringBehind<whole> (wb, _mm_cvtsi128_si32 (_mm_shuffle_epi32 (di, 1)), sizeB);
+    }
+
+    // The next output of both lines; checked may be false only from samplesUntilFresh() on.
+    template <bool whole, bool checked>
+    __m128d next() noexcept
+    {
+        __m128d s0 = _mm_setr_pd (bufA[ra], bufB[rb]);
+        __m128d s1 = _mm_setr_pd (bufA[ReverbAlgo::ringBefore<whole> (ra, sizeA)], bufB[ReverbAlgo::ringBefore<whole> (rb, sizeB)]);
+        if (checked)
+        {
+            // The second sample is one older than the first. With 100 samples written, a lag of
+            // 100 keeps the first and silences the second.
+            s0 = _mm_and_pd (s0, _mm_cmpge_pd (written, lag));
+            s1 = _mm_and_pd (s1, _mm_cmpgt_pd (written, lag));
+            written = _mm_add_pd (written, _mm_set1_pd (1.0));
+        }
+        ra = ReverbAlgo::ringNext<whole> (ra, sizeA);
+        rb = ReverbAlgo::ringNext<whole> (rb, sizeB);
+        return _mm_add_pd (_mm_mul_pd (near, s0), _mm_mul_pd (far, s1));
+    }
+
+    // Brings the read positions back into their rings after a whole stretch.
+    void wrap() noexcept
+    {
+        ra = ReverbAlgo::ringWrap (ra, sizeA);
+        rb = ReverbAlgo::ringWrap (rb, sizeB);
+    }
+};
 } // namespace
 #endif
 
@@ -135,65 +212,47 @@
     auto& db = b.delayLine;
 #if RUDUZAVO_HAS_SSE2
     PairFilters filters { a, b };
-    // These loops read ring slots without checking whether they have been filled, so both lines
-    // must have fresh at size or above. Otherwise the readAhead path further down is used.
-    if (glide.moved == nullptr && da.fresh >= da.size && db.fresh >= db.size)
-    {
-        // Resting delays: both reads in the same loop as the filters.
-        const double* const bufA = da.buffer.data();
-        const double* const bufB = db.buffer.data();
-        const int sizeA = da.size, sizeB = db.size;
-        int ra = da.readIndex, rb = db.readIndex;
-        // Linear interpolation between the sample at the read position and the one before it. With
-        // frac = 0.25 and samples 4 and 8, the output is 0.75 * 4 + 0.25 * 8 = 5.
-        const __m128d near = _mm_setr_pd (1.0 - da.frac, 1.0 - db.frac);
-        const __m128d far = _mm_setr_pd (da.frac, db.frac);
-        const auto step = [&] (int k, int olderA, int olderB) {
-            const __m128d y = _mm_add_pd (_mm_mul_pd (near, _mm_setr_pd (bufA[ra], bufB[rb])), _mm_mul_pd (far, _mm_setr_pd (bufA[olderA], bufB[olderB])));
-            const __m128d l = filters.process (y);
-            storeLanes (l, outA[k], outB[k]);
-        };
+    PairLines lines (da, db);
+    const auto put = [&] (int k, __m128d y) { storeLanes (filters.process (y), outA[k], outB[k]); };
+    if (glide.moved == nullptr)
+    {
+        // Resting delays: both reads in the same loop as the filters. The lags don't change, so
+        // the present ones tell where the checks for samples from before a clear can end.
+        const int unsure = std::min (n, lines.samplesUntilFresh (da.samplesBehind(), db.samplesBehind()));
         for (int k = 0; k < n;)
         {
-            if (ra == 0 || rb == 0)
+            if (lines.ra == 0 || lines.rb == 0)
             {
-                // A read position at the ring's start: the sample before it is the last.
-                step (k, (ra > 0 ? ra : sizeA) - 1, (rb > 0 ? rb : sizeB) - 1);
-                ra = ra + 1 < sizeA ? ra + 1 : 0;
-                rb = rb + 1 < sizeB ? rb + 1 : 0;
+                // A read position at the ring's start: the sample before it is the last. Checking
+                // this one sample is right whether or not it is needed.
+                put (k, lines.next<false, true>());
                 ++k;
                 continue;
             }
             // Until either read position reaches its ring's end, no index wraps.
-            const int m = std::min ({ n - k, sizeA - ra, sizeB - rb });
-            for (const int end = k + m; k < end; ++k, ++ra, ++rb)
-                step (k, ra - 1, rb - 1);
-            ra = ra < sizeA ? ra : 0;
-            rb = rb < sizeB ? rb : 0;
+            const bool checking = k < unsure;
+            const int end = k + std::min ({ (checking ? unsure : n) - k, lines.sizeA - lines.ra, lines.sizeB - lines.rb });
+            if (checking)
+                for (; k < end; ++k)
+                    put (k, lines.next<true, true>());
+            else
+                for (; k < end; ++k)
+                    put (k, lines.next<true, false>());
+            lines.wrap();
         }
-        da.readIndex = ra;
-        db.readIndex = rb;
-        filters.store();
-        return;
-    }
-    if (glide.moved != nullptr && da.fresh >= da.size && db.fresh >= db.size)
+    }
+    else
     {
         // Gliding delays: at each step of the glide both read positions are derived anew in
         // the lanes (FractionalDelay::positionFor lane by lane: the delay in samples held to
         // 0 .. size - 1), with the write positions followed but not written yet.
-        const double* const bufA = da.buffer.data();
-        const double* const bufB = db.buffer.data();
         const int sizeA = da.size, sizeB = db.size;
-        int ra = da.readIndex, rb = db.readIndex;
         int wa = da.writeIndex, wb = db.writeIndex;
         const __m128d base = _mm_setr_pd (a.baseDelayMs, b.baseDelayMs);
         const __m128d rate = _mm_setr_pd (da.sampleRate, db.sampleRate);
         const __m128d longest = _mm_setr_pd ((double) std::max (0, sizeA - 1), (double) std::max (0, sizeB - 1));
         const __m128d milli = _mm_set1_pd (0.001);
-        const __m128d one = _mm_set1_pd (1.0);
         __m128d ms = _mm_setr_pd (da.delayMs, db.delayMs);
-        __m128d far = _mm_setr_pd (da.frac, db.frac);
-        __m128d near = _mm_sub_pd (one, far);
         // More than either read position can lag its write position over the run (the lag it
         // has, or the integer delay at the glide's highest scale), and less (at the lowest).
         const auto mostBehind = [&glide] (const Stage& s) {
@@ -210,6 +269,8 @@
         // Delays are held to size - 1, so no lag can be greater than that.
         const int mostA = std::min (mostBehind (a), sizeA - 1), mostB = std::min (mostBehind (b), sizeB - 1);
         const int leastA = leastBehind (a), leastB = leastBehind (b);
+        // Before this sample a read may still reach past the last clear and has to be checked.
+        const int unsure = std::min (n, lines.samplesUntilFresh (mostA, mostB));
 
         // When the glide moves at every sample and its delays all lie inside the ring (the
         // same products as below, which only grow with the scale), no sample needs the test
@@ -223,11 +284,12 @@
 
         // Samples from..to, whole where no position wraps in between (the read positions then
         // offset by offsetA and offsetB).
-        const auto span = [&] (int from, int to, int offsetA, int offsetB, auto aWhole, auto aDirect) {
-            // The two tags are compile-time constants, so each of the four combinations gets its
-            // own loop without the tests it doesn't need.
+        const auto span = [&] (int from, int to, int offsetA, int offsetB, auto aWhole, auto aDirect, auto aChecked) {
+            // The three tags are compile-time constants, so each of the eight combinations gets
+            // its own loop without the tests it doesn't need.
             constexpr bool whole = decltype (aWhole)::value;
             constexpr bool everyStepInside = decltype (aDirect)::value;
+            constexpr bool checked = decltype (aChecked)::value;
             for (int k = from; k < to; ++k)
             {
                 // Between moves the read and write positions advance together, which keeps the lag
@@ -238,23 +300,9 @@
                     __m128d d = _mm_mul_pd (_mm_mul_pd (ms, milli), rate);
                     if (! everyStepInside)
                         d = _mm_min_pd (_mm_and_pd (d, _mm_cmpgt_pd (d, _mm_setzero_pd())), longest);
-                    // Truncation equals floor here because d is not negative. A delay of 2400.75
-                    // samples gives di = 2400, far = 0.75 and near = 0.25.
-                    const __m128i di = _mm_cvttpd_epi32 (d);
-                    far = _mm_sub_pd (d, _mm_cvtepi32_pd (di));
-                    near = _mm_sub_pd (one, far);
-                    ra = ReverbAlgo::ringBehind<whole> (wa + offsetA, _mm_cvtsi128_si32 (di), sizeA);
-                    // The shuffle brings stage b's integer delay into the low lane, the only one
-                    // _mm_cvtsi128_si32 can read.
-                    rb = ReverbAlgo::ringBehind<whole> (wb + offsetB, _mm_cvtsi128_si32 (_mm_shuffle_epi32 (di, 1)), sizeB);
+                    lines.moveTo<whole> (d, wa + offsetA, wb + offsetB);
                 }
-                const int olderA = ReverbAlgo::ringBefore<whole> (ra, sizeA);
-                const int olderB = ReverbAlgo::ringBefore<whole> (rb, sizeB);
-                const __m128d y = _mm_add_pd (_mm_mul_pd (near, _mm_setr_pd (bufA[ra], bufB[rb])), _mm_mul_pd (far, _mm_setr_pd (bufA[olderA], bufB[olderB])));
-                const __m128d l = filters.process (y);
-                storeLanes (l, outA[k], outB[k]);
-                ra = ReverbAlgo::ringNext<whole> (ra, sizeA);
-                rb = ReverbAlgo::ringNext<whole> (rb, sizeB);
+                put (k, lines.next<whole, checked>());
                 wa = ReverbAlgo::ringNext<whole> (wa, sizeA);
                 wb = ReverbAlgo::ringNext<whole> (wb, sizeB);
             }
@@ -262,8 +310,7 @@
             // back into their rings before the next span.
             if (whole)
             {
-                ra = ReverbAlgo::ringWrap (ra, sizeA);
-                rb = ReverbAlgo::ringWrap (rb, sizeB);
+                lines.wrap();
                 wa = ReverbAlgo::ringWrap (wa, sizeA);
                 wb = ReverbAlgo::ringWrap (wb, sizeB);
             }
@@ -274,43 +321,38 @@
             int offsetB = 0;
             const ReverbAlgo::RingSpan s = ReverbAlgo::RingSpan::pair (ReverbAlgo::RingSpan::at (wa, leastA, mostA, sizeA),
                                                                        ReverbAlgo::RingSpan::at (wb, leastB, mostB, sizeB), offsetB);
-            // Each pass ends at the run's end or where the current span does, and the next pass
-            // works out a new span from the advanced write positions.
-            const int m = std::min (n - k, s.length);
-            if (s.whole && direct)
-                span (k, k + m, s.offset, offsetB, std::true_type {}, std::true_type {});
-            else if (s.whole)
-                span (k, k + m, s.offset, offsetB, std::true_type {}, std::false_type {});
-            else if (direct)
-                span (k, k + m, 0, 0, std::false_type {}, std::true_type {});
+            // Each pass ends at the run's end, where the checks can stop or where the current span
+            // does, and the next pass works out a new span from the advanced write positions.
+            const bool checking = k < unsure;
+            const int m = std::min ((checking ? unsure : n) - k, s.length);
+            const auto pass = [&] (auto aChecked) {
+                if (s.whole && direct)
+                    span (k, k + m, s.offset, offsetB, std::true_type {}, std::true_type {}, aChecked);
+                else if (s.whole)
+                    span (k, k + m, s.offset, offsetB, std::true_type {}, std::false_type {}, aChecked);
+                else if (direct)
+                    span (k, k + m, 0, 0, std::false_type {}, std::true_type {}, aChecked);
+                else
+                    span (k, k + m, 0, 0, std::false_type {}, std::false_type {}, aChecked);
+            };
+            if (checking)
+                pass (std::true_type {});
             else
-                span (k, k + m, 0, 0, std::false_type {}, std::false_type {});
+                pass (std::false_type {});
             k += m;
         }
         // The followed write positions are dropped, since writeAhead in takeInPair moves the real
         // ones. The stages' scale is also left for takeInPair to set.
-        da.readIndex = ra;
-        db.readIndex = rb;
         storeLanes (ms, da.delayMs, db.delayMs);
-        storeLanes (far, da.frac, db.frac);
-        filters.store();
-        return;
-    }
-#endif
-    // Reached when a ring is not yet full, or without SSE2. The raw delay outputs go into outA and
-    // outB and are then filtered in place.
+        storeLanes (lines.far, da.frac, db.frac);
+    }
+    da.readIndex = lines.ra;
+    db.readIndex = lines.rb;
+    filters.store();
+#else
+    // Without SSE2 the raw delay outputs go into outA and outB and are then filtered in place.
     da.readAhead (n, glide.moved, glide.scale, a.baseDelayMs, [outA] (int k, double y) { outA[k] = y; });
     db.readAhead (n, glide.moved, glide.scale, b.baseDelayMs, [outB] (int k, double y) { outB[k] = y; });
-#if RUDUZAVO_HAS_SSE2
-    for (int k = 0; k < n; ++k)
-    {
-        // filters still holds the states loaded at the top, because the faster paths return before
-        // reaching this point.
-        const __m128d l = filters.process (_mm_setr_pd (outA[k], outB[k]));
-        storeLanes (l, outA[k], outB[k]);
-    }
-    filters.store();
-#else
     for (auto [s, out] : { std::pair { &a, outA }, std::pair { &b, outB } })
     {
         // Running the whole block through one filter and then the other gives the same result as
